The mouse tests barely check which control holds the focus. The hover test expects focus index 0, which is also the index's starting value, so it passes even if hovering never moves the focus. The disabled and hidden button test does not look at the focus.

Please make the hover check meaningful and check that unavailable buttons do not take the focus. Also cover moving the focus between several controls: by pointer, by highlighting and selecting through the container, by the startup entity, with an index outside the list, and with an empty control record. Page navigation depends on this.

The hover test creates a single button, B, hovers it and expects `owner.m_FocusIndex` to be 0. The comment above that check says that hovering moves the focus to the button's index. The container's `m_FocusIndex` is initialised to 0, though, and B is the first control, so its index is 0 as well. The check compares the starting value with itself.

Suppose the mouse handler stopped writing `m_FocusIndex` altogether. Under the present lines the index stays at 0, the test expects 0, and it passes. The state check beside it still catches a button that is not highlighted, but nothing in that test catches a focus that stays behind while the highlight moves.

The simplest cure is to make B's index differ from the starting value. I place another button, Before, ahead of B in the entity list, so B becomes index 1. The hover must then take the index from 0 to 1, and a handler that leaves it alone fails the check. Before sits at y 300 to 350, well below the pointer at y 125, so it does not affect B's clicks or counter.

An alternative is to set `m_FocusIndex` to -1 before the hover. That needs no second button, but it starts the handler from a value that a freshly activated page does not have. It also says nothing about neighbouring controls. With two buttons I can compare both states in the same place and see that only B is highlighted.

The test for disabled and hidden buttons has a related gap. It checks that both buttons stay in state 0 and that `g_CursorOnMenu` stays 0, but it does not ask whether either button took the focus. Off is index 0 there, so the index could not answer that question for Off anyway. I put an ordinary button, On, first, which makes Off index 1 and Hidden index 2.

For that test I expect the focus index to be at most 0, not exactly 0. The pointer rests on no usable button during those frames, and I have not established whether the handler leaves the index alone then or resets it to a negative value. What matters is that neither 1 nor 2 appears, and an upper bound says exactly that without inventing a rule.

Beyond these two tests, the focus needs cases of its own. `HighlightControl` and `SelectControl` act on the whole list of control records: the indexed control receives the new state and the others go back to default. Checking one button at a time would miss a second highlight left behind, which is the likeliest mistake in such code. I therefore want to compare the states of all the controls at once.

A small `States` helper in the fixture does this by walking `owner.GetControls()` and collecting each control's state in focus order. Looking the buttons up by name through `Made` would also work, but it would lose the link between position and index that these tests are about. A record whose control is null reads -1 in the helper, which cannot be confused with the states 0, 1 and 2. A second helper, `AddColumn`, places plain buttons 200 pixels apart, so their centres lie at y 125, 325 and 525.

For highlighting, I run one sequence of indexes over three buttons. Index 1 gives the states 0, 1, 0, and index 2 then gives 0, 0, 1, which shows that the earlier highlight is withdrawn. Index 3 lies just past the end and index -1 just before the start. Both leave the three buttons at 0, while `m_FocusIndex` still stores the number exactly as given. Going to index 0 between these two ensures that the -1 step has a highlight to clear.

Selecting needs a plain button and a push button side by side, because they differ once the focus moves on. Selecting Plain at index 0 gives 2, 0, 0, and highlighting Other at index 2 then gives 0, 0, 1. Selecting Push at index 1 gives 0, 2, 0, but highlighting Other afterwards gives 0, 2, 1. The selected push button also stays at 2 when Plain is highlighted and when the index is 99. I do not pin what happens when a selected push button is itself highlighted, since the container's description does not settle that.

A record can also have no control. It keeps its place in the numbering but is skipped when states are written. I enter such a record by hand between two real buttons, the same way the number and rotator tests enter their records. Highlighting index 2 must reach the button after the gap, giving 0, -1, 1, and highlighting index 1 must put both real buttons back to 0. If the empty record were left out of the count, index 2 would point at nothing.

The startup entity is matched by name during activation, so its name has to be set before `ActivateEntities` runs. I use the middle button of three, because the first would share index 0 with the default value. I expect the focus index to be 1 and the outer buttons to be at rest. The middle button is probably merely highlighted, but I only require a state other than 0, because the promise is that it gets the focus. Highlighting the third button afterwards must move the focus away from the startup entity like from any other control.

The pointer case joins the two ways of moving the focus. First is highlighted through the container, then the pointer hovers Third, which must give 0, 0, 1 and index 2. Hovering Second gives 0, 1, 0 and index 1, and a press there gives 0, 2, 0 with the index still at 1. Going down and then back up the column guards against a handler that only clears the controls it visits before the hovered one.

All of this stays in the existing mouse fixture, because it already owns the container, the pad and the button builders. The opening comment should mention the focus, since it lists what the tests cover. The existing state, counter and cursor checks keep their expected values. The only expected value that changes is the hover test's focus index, from 0 to 1, and that follows directly from the button placed ahead of B.

@@ -1,5 +1,6 @@
-// Mouse input on a page's buttons, sliders and lists, the action entities' handlers and the
-// Number and Rotator handlers, each driven frame by frame through pad 0.
+// Mouse input on a page's buttons, sliders and lists, the focus that the pointer and the
+// container's own calls move between controls, the action entities' handlers and the Number and
+// Rotator handlers. Whatever takes input is driven frame by frame through pad 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,23 @@
     }
     // Looks up the live control, so it is of use only after ActivateEntities has made it.
     zeIButton* Made(const std::wstring& name) { return gui->FindButton(name); }
+    // One plain button per name, 200 pixels apart from y 100 downwards, so the centres lie at
+    // pixels (200, 125), (200, 325), (200, 525) and so on.
+    void AddColumn(std::initializer_list<const wchar_t*> names) {
+        float y = 100;
+        for (const wchar_t* name : names) {
+            AddButton(name, 100, y);
+            y += 200;
+        }
+    }
+    // The states of all the owner's controls in focus order, so that a highlight left behind on
+    // another control shows up too. A record without a control reads -1.
+    std::vector<std::int32_t> States() {
+        std::vector<std::int32_t> states;
+        for (const auto& record : owner.GetControls())
+            states.push_back(record->m_Control ? record->m_Control->GetState() : -1);
+        return states;
+    }
 
     // Declared before owner, which takes its address, so it is also destroyed after owner.
     zeEventManager hub;
@@ -99,6 +117,8 @@
 };
 
 TEST_F(MouseTest, AHoverHighlightsAndEachClickSelectsOnceAndCounts) {
+    // Takes index 0, where the focus starts, so that B's own index is 1.
+    AddButton(L"Before", 100, 300);
     P::zeMenuButton* entity = AddButton(L"B", 100, 100);
     // The counter runs through 0, 1 and 2 and starts at 0, so four clicks give 1, 2, 0, 1 and show
     // the wrap.
@@ -110,7 +130,8 @@
     Mouse(200, 125, false);
     EXPECT_EQ(button->GetState(), 1);
     EXPECT_EQ(g_CursorOnMenu, 1);
-    EXPECT_EQ(owner.m_FocusIndex, 0);
+    EXPECT_EQ(owner.m_FocusIndex, 1);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 1}));
     const int counters[] = {1, 2, 0, 1};
     for (int expected : counters) {
         Mouse(200, 125, true);
@@ -174,6 +195,8 @@
 }
 
 TEST_F(MouseTest, ADisabledButtonOrOneInAHiddenCollectionIsNeverHovered) {
+    // A usable button at index 0, which the pointer never reaches; Off is then 1 and Hidden 2.
+    AddButton(L"On", 100, 500);
     AddButton(L"Off", 100, 100);
     P::zeMenuButton* hidden = AddButton(L"Hidden", 100, 300);
     owner.ActivateEntities();
@@ -193,6 +216,9 @@
     }
     EXPECT_EQ(Made(L"Off")->GetState(), 0);
     EXPECT_EQ(Made(L"Hidden")->GetState(), 0);
+    // Neither of the two may have taken the focus, whose index would then read 1 or 2.
+    EXPECT_LE(owner.m_FocusIndex, 0);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(g_CursorOnMenu, 0);
 }
 
@@ -251,6 +277,93 @@
     EXPECT_FLOAT_EQ(made->GetSelection(), 3.0f);
     EXPECT_EQ(owner.m_ScrolledList, made);
     EXPECT_EQ(owner.m_FocusIndex, 2);
+}
+
+// The focus is an index into the owner's control records. A state of 0 is at rest, 1 highlighted
+// and 2 selected.
+TEST_F(MouseTest, HighlightControlMovesTheHighlightAndStoresTheIndexAsGiven) {
+    AddColumn({L"First", L"Second", L"Third"});
+    owner.ActivateEntities();
+    // Without a startup entity no control is highlighted.
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 0, 0}));
+    // 3 and -1 lie just outside the list; the step to 0 between them gives -1 a highlight to clear.
+    const struct {
+        std::int32_t index;
+        std::vector<std::int32_t> states;
+    } cases[] = {{1, {0, 1, 0}}, {2, {0, 0, 1}}, {3, {0, 0, 0}}, {0, {1, 0, 0}}, {-1, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        owner.HighlightControl(c.index);
+        EXPECT_EQ(owner.m_FocusIndex, c.index);
+        EXPECT_EQ(States(), c.states) << c.index;
+    }
+}
+
+TEST_F(MouseTest, ASelectedPushButtonOutlastsTheFocusAndAPlainOneDoesNot) {
+    AddButton(L"Plain", 100, 100);
+    AddButton(L"Push", 100, 300)->m_PushButton = 1;
+    AddButton(L"Other", 100, 500);
+    owner.ActivateEntities();
+    const struct {
+        bool select;
+        std::int32_t index;
+        std::vector<std::int32_t> states;
+    } steps[] = {{true, 0, {2, 0, 0}},  {false, 2, {0, 0, 1}}, {true, 1, {0, 2, 0}},
+                 {false, 2, {0, 2, 1}}, {false, 0, {1, 2, 0}}, {false, 99, {0, 2, 0}}};
+    for (const auto& step : steps) {
+        step.select ? owner.SelectControl(step.index) : owner.HighlightControl(step.index);
+        EXPECT_EQ(owner.m_FocusIndex, step.index);
+        EXPECT_EQ(States(), step.states) << step.select << step.index;
+    }
+}
+
+// The middle record has no control. It is passed over, but it still counts, so the button after it
+// is index 2.
+TEST_F(MouseTest, ARecordWithoutAControlKeepsItsPlaceInTheFocusOrder) {
+    AddColumn({L"First"});
+    owner.ActivateEntities();
+    P::zeMenuButton gap(L"Gap"), last(L"Last");
+    zeIButton* button = gui->CreateButton(L"Last", 0, nullptr);
+    owner.GetControls().push_back(std::make_unique<P::zeMenuControl>(nullptr, &gap));
+    owner.GetControls().push_back(std::make_unique<P::zeMenuControl>(button, &last));
+    owner.HighlightControl(2);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, -1, 1}));
+    // The focus may rest on the empty record, and then neither button is highlighted.
+    owner.HighlightControl(1);
+    EXPECT_EQ(owner.m_FocusIndex, 1);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, -1, 0}));
+    owner.SelectControl(0);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{2, -1, 0}));
+}
+
+TEST_F(MouseTest, TheStartupEntityHoldsTheFocusUntilItMovesOn) {
+    AddColumn({L"First", L"Second", L"Third"});
+    // Activation compares the names, so the startup name has to be there before it.
+    owner.m_StartupEntity = L"Second";
+    owner.ActivateEntities();
+    EXPECT_EQ(owner.m_FocusIndex, 1);
+    EXPECT_EQ(Made(L"First")->GetState(), 0);
+    EXPECT_NE(Made(L"Second")->GetState(), 0);
+    EXPECT_EQ(Made(L"Third")->GetState(), 0);
+    owner.HighlightControl(2);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 0, 1}));
+}
+
+TEST_F(MouseTest, ThePointerTakesTheFocusFromWhicheverControlHasIt) {
+    AddColumn({L"First", L"Second", L"Third"});
+    owner.ActivateEntities();
+    owner.HighlightControl(0);
+    // Down past Second and then back up to it, so the control that loses the highlight comes once
+    // before the hovered one in the list and once after it.
+    Mouse(200, 525, false);
+    EXPECT_EQ(owner.m_FocusIndex, 2);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 0, 1}));
+    Mouse(200, 325, false);
+    EXPECT_EQ(owner.m_FocusIndex, 1);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 1, 0}));
+    // A press selects the hovered button and leaves the focus on it.
+    Mouse(200, 325, true);
+    EXPECT_EQ(owner.m_FocusIndex, 1);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 2, 0}));
 }
 
 TEST_F(MouseTest, WithoutACameraTheRaySpans1600By900) {
